The hint that tells the user some text did not fit is placed once and then stays where it is for eight seconds, whatever happens to its editor. When the window moves or its panel scrolls, the hint is left pointing at nothing. It also outlives a closed or minimised window and covers the field below while the user is already trying to fill it in. The hint should keep its place beside the editor, disappear once the editor is out of sight or the user moves on to another field, and close on a click.

The hint is a QLabel with the Qt::ToolTip flag, so it is a window of its own even though the editor owns it. showHint creates it on the first cut, shows it, computes one position from the editor's global coordinates and starts hintTimer_ with kHintShownMs, which is 8000. After that nothing looks at the editor again. The only thing here that takes the hint down is the timeout handler in the constructor.

The cause of the problem is that a separate window gets nothing from its parent for free. A child widget inside the window would move, clip and hide along with its surroundings, whereas a tooltip window does none of that. Its position is a snapshot in global coordinates, and Qt does not hide child windows when it hides the parent's ordinary children.

Take an editor of 200 by 24 at (300, 200) on a 1920 by 1080 screen, with a hint of 300 by 40. The hint goes directly below it, at (300, 224). If the user then drags the window 400 to the right and 100 down, the editor is at (700, 300), but the hint stays at (300, 224) until the eight seconds have passed. With the new behaviour it goes to (700, 324) once the event loop comes round again.

The second example concerns the next field. The hint lies below the editor, which in a form is usually where the next field is. If the user presses Tab one second after the cut, the hint still covers that field for the other seven seconds, and a click on it does nothing. It should go on that Tab, and a click should close it at any time.

Making the hint an ordinary child of the window would cure the movement, but the window would clip it, and a field near the lower edge of a small dialog would lose its explanation. The present placement against the screen is there precisely so that the hint can reach beyond the window. I therefore keep the tooltip window and teach it to follow its editor.

The state for this needs a home, namely the list of watched widgets and a short timer. The class that cuts text is the wrong place, because its event filter is about incoming text and its declaration is shared with other files. A QLabel subclass local to this file, LimitHint, fits better. StoredBytesValidator already sets the pattern of a small local class that does one job, and hint_ can go on pointing to a QLabel. The text, object name, colours, margin and frame stay as they are.

An editor's global position depends on more than the editor itself. Dragging the window sends Move to the window, and scrolling moves some widget in between. So the hint installs its filter on the editor and on each parent up to the window, and only while it is up. Its hideEvent takes the filters off again, which covers every way of hiding it, including the existing timeout handler that simply calls hide().

I do not want to reposition the hint inside the Move or Resize event itself. While a window is being resized, the parent can already have its new size when the editor does not yet have its new place, and a check made at that moment could judge the editor out of sight when it is not. A single-shot timer of zero length runs follow() after the pending layout work, and it also merges a burst of moves into one placement.

Being out of sight means more than isVisible() returning false. An editor scrolled out of its panel still counts as visible, and so does one in a minimised window. The check therefore clips the editor's rectangle by each parent up to the window, and asks whether the window is minimised. I avoid visibleRegion() because it subtracts opaque children, and a plain-text edit without a frame is filled by its opaque viewport.

When the editor receives Hide, the hint goes at once instead of waiting for the timer. This also keeps the list of watched parents valid: Qt hides a visible widget before giving it a new parent, so the hint is down and its filters are off by the time the chain changes. Once gone, the hint stays gone until the next cut. Bringing it back when a tab is reopened would need more state for little benefit.

Focus needs some care. Opening the context menu or switching to another window also takes focus from the editor, although the user has not moved on to another field. Only the Tab, Backtab, Mouse and Shortcut reasons therefore count. A focus change made by the program with the default reason leaves the hint alone, since it says nothing about what the user is doing.

A new cut still raises the hint whenever the editor is visible, even if it is scrolled out of its panel at that moment, because the user has just lost some text and should learn why. The one new refusal is a minimised window, where the hint would float over an empty desktop. Another cut while the hint is up restarts the full time as before, and the filters are not installed twice. If the hint went early, the old timeout finds it already hidden and does no harm.

One Qt detail deserves a check. installEventFilter puts the new filter at the front of the list, and a cut probably happens while the editor's filters are being run. Had the running filter then let the event pass, it would be called a second time for it. The paths that cut probably all swallow the event, which ends the run, but this should be confirmed. Removing a filter during the run is safe, because Qt only clears the entry.

Tests should show an editor in a window, cause a cut, move the window, process events and compare the hint's position with hintPlace for the new coordinates. Others should scroll the editor out of a scroll area, hide it, and minimise the window, each expecting the hint to be hidden. A Tab to a second field and a click on the hint should close it, while a focus loss with the popup reason should not. A final case should cut again after an early close and expect the hint back at the right place.

@@ -4,7 +4,8 @@
  * shortened text. Text set by program is cut afterwards, by the validator of a line edit or the
  * change signal of a plain-text edit, both through fitEdited. That path compares with accepted_,
  * which therefore has to follow each change. Two flags stop the code from reacting to itself:
- * resending_ for events it sends, cutting_ for its own removal.
+ * resending_ for events it sends, cutting_ for its own removal. The hint is a window of its own
+ * and looks after itself once it is up: it follows the editor and goes when the editor does.
  */
 #include "ui/viewer/TextFieldLimit.h"
 
@@ -13,6 +14,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
+#include <QVector>
 #include <algorithm>
 
 #include "engine/foundation/TextField.h"
@@ -33,6 +38,7 @@
 
 namespace {
 
+// The longest a hint stays up after a cut; LimitHint can take it down earlier.
 constexpr int kHintShownMs = 8000;
 // A line edit's own limit counts UTF-16 units and would cut silently before
 // the byte count is asked; the field's limit is the byte count alone.
@@ -60,6 +66,131 @@
 
 private:
     TextFieldLimit* limit_;
+};
+
+// Whether the user can see at least a part of the widget, as far as its own window decides it.
+bool inSight(const QWidget* widget) {
+    // A widget in a minimised window still counts as visible.
+    if (!widget->isVisible() || widget->window()->isMinimized()) return false;
+    // So does one scrolled out of its panel, hence the clipping by each parent. visibleRegion()
+    // would not do: it takes opaque children out, such as the viewport of a plain-text edit.
+    QRect part = widget->rect();
+    while (!widget->isWindow()) {
+        const QWidget* parent = widget->parentWidget();
+        part = part.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !part.isEmpty();
+}
+
+// Whether focus was lost because the user went on to another widget. An opened menu or another
+// window in front takes the focus too, but then the user is not done with the editor.
+bool userMovedOn(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The hint beside an editor. While it is up, it watches the editor and all widgets around it, to
+// keep its place when one of them moves and to go when the editor is no longer in sight.
+class LimitHint : public QLabel {
+public:
+    // The editor owns the label, but Qt::ToolTip makes it a window of its own, which is why it is
+    // placed in global coordinates and does not move or hide along with the editor.
+    LimitHint(const QString& text, QWidget* editor)
+        : QLabel(text, editor, Qt::ToolTip), editor_(editor) {
+        setObjectName(QStringLiteral("textFieldLimitHint"));
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setMargin(4);
+        setFrameShape(QFrame::Box);
+        followTimer_.setSingleShot(true);
+        connect(&followTimer_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows the hint, or places it anew when it is up already.
+    void appear() {
+        watchSurroundings();
+        // Placed once shown, with the size its style and its frame give it then.
+        show();
+        adjustSize();
+        place();
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // A parent can have its new size before the editor has its new place, so the hint
+                // follows once the event loop is reached and everything is laid out.
+                followTimer_.start(0);
+                break;
+            case QEvent::Hide:
+                // Reparenting hides a widget first, so the watched parents are the right ones for
+                // as long as the hint is up.
+                if (watched == editor_) hide();
+                break;
+            case QEvent::FocusOut:
+                // The hint may cover the very field the user went on to.
+                if (watched == editor_ && userMovedOn(static_cast<QFocusEvent*>(event)->reason())) {
+                    hide();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    // A click closes the hint, since it may lie over something the user wants to reach.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        hide();
+    }
+
+    // Runs however the hint is hidden, by itself or by the limit's timer.
+    void hideEvent(QHideEvent* event) override {
+        followTimer_.stop();
+        for (const QPointer<QWidget>& widget : surroundings_) {
+            if (widget != nullptr) widget->removeEventFilter(this);
+        }
+        surroundings_.clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The editor and its parents up to the window: a move of any of them moves the editor on the
+    // screen, but only the one that moved gets the event.
+    void watchSurroundings() {
+        if (!surroundings_.isEmpty()) return;
+        for (QWidget* widget = editor_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            surroundings_.append(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    void follow() {
+        if (editor_ == nullptr || !inSight(editor_)) {
+            hide();
+            return;
+        }
+        place();
+    }
+
+    // move() places the frame, so the frame's size is the one to fit on the screen.
+    void place() {
+        move(hintPlace(editor_->mapToGlobal(QPoint(0, 0)), editor_->size(), frameGeometry().size(),
+                       editor_->screen()->availableGeometry()));
+    }
+
+    QPointer<QWidget> editor_;
+    // Empty while the hint is hidden.
+    QVector<QPointer<QWidget>> surroundings_;
+    QTimer followTimer_;
 };
 
 // Whether the editors take the key's text as typed, as they decide it:
@@ -178,7 +309,8 @@
 TextFieldLimit::TextFieldLimit(QWidget* editor, const QString& text, int maxBytes)
     : QObject(editor), editor_(editor), accepted_(text), maxBytes_(maxBytes) {
     hintTimer_.setSingleShot(true);
-    // The label is hidden and not deleted, so the next cut can show it again.
+    // The label is hidden and not deleted, so the next cut can show it again. It may have gone
+    // earlier by itself; hiding it once more does nothing.
     connect(&hintTimer_, &QTimer::timeout, this, [this] {
         if (hint_ != nullptr) hint_->hide();
     });
@@ -506,25 +638,14 @@
 }
 
 void TextFieldLimit::showHint() {
-    // A text cut before the window is shown gives no hint, though textCut is still emitted.
-    if (editor_ == nullptr || !editor_->isVisible()) return;
+    // A text cut before the window is shown or while it is minimised gives no hint, though textCut
+    // is still emitted.
+    if (editor_ == nullptr || !editor_->isVisible() || editor_->window()->isMinimized()) return;
     if (hint_ == nullptr) {
-        // The editor owns the label, but Qt::ToolTip makes it a window of its own, which is why it
-        // is placed in global coordinates.
-        hint_ = new QLabel(hintText(maxBytes_), editor_, Qt::ToolTip);
-        hint_->setObjectName(QStringLiteral("textFieldLimitHint"));
-        hint_->setForegroundRole(QPalette::ToolTipText);
-        hint_->setBackgroundRole(QPalette::ToolTipBase);
-        hint_->setAutoFillBackground(true);
-        hint_->setMargin(4);
-        hint_->setFrameShape(QFrame::Box);
-    }
-    // Placed once shown, with the size its style and its frame give it then;
-    // move() places the frame.
-    hint_->show();
-    hint_->adjustSize();
-    hint_->move(hintPlace(editor_->mapToGlobal(QPoint(0, 0)), editor_->size(),
-                          hint_->frameGeometry().size(), editor_->screen()->availableGeometry()));
+        hint_ = new LimitHint(hintText(maxBytes_), editor_);
+    }
+    // hint_ is held as a plain label, but only the line above ever sets it.
+    static_cast<LimitHint*>(hint_.data())->appear();
     // Another cut while the hint is up starts the full eight seconds again.
     hintTimer_.start(kHintShownMs);
 }
